A website badge that has fallen back to the site's initial keeps that letter for as long as its domain and `fetchesIcon` stay the same. If its first load failed, or another badge has since brought the icon into the shared cache, hiding and reopening the view changes nothing. When a badge without an icon is shown again, by itself or with its window, it should take an icon that the cache now holds, or ask for one again if it may fetch. A badge with `fetchesIcon` off must still never cause a request. Otherwise long-lived views show letters for sites whose icons are available.

A badge gets its picture at a few moments only. A new lookup key reads the cache in `setDomain`, and `load()` asks the cache for the image when there is none and `fetchesIcon_` is true. `setFetchesIcon` calls `load()` as well, once the component is complete. If the answer comes back empty, the callback returns without doing anything, and that is the end of it: the constructor connects to nothing, so no change of visibility ever leads back to `load()`.

That is fine for badges that are created anew each time a list opens, because each new one starts with a fresh lookup. It is wrong for a badge that outlives the hiding of its view. The cache is designed for a second try: it holds a failed load back for `kRetryInterval`, which is 300 seconds, and then allows another. The badge never uses that chance, so one failure while the network is down leaves the initial in place for as long as the domain and `fetchesIcon` stay as they are.

There is a second half to the problem, in the guard `if (hasImage() || !fetchesIcon_) return;`. A badge that may not fetch leaves `load()` before anything looks at the cache. Such a badge reads the cache when its key changes and at no other time in these lines. If another badge for the same site loads the icon a moment later, the first one still shows the letter. The rule for `fetchesIcon` being false is that an already cached icon may be shown, so calling `load()` more often is not enough. `load()` itself has to look in the cache before it considers `fetchesIcon_`.

The natural moment to try again is when the badge is shown. `QQuickItem::visibleChanged` covers a badge whose own or inherited visibility changes, as with a popover that is closed and opened. It does not cover a window that is hidden and shown, because the item's `visible` property stays true throughout. So I also follow `QWindow::visibleChanged` on the window the badge is in, and `windowChanged` moves that connection when the badge changes windows. The constructor may already have a window through its parent, so the current `window()` has to be followed once at the start as well.

I considered a timer that fires when the hold after a failure ends. It would update a badge that stays on screen, but it would also contact a site without any icon every five minutes for as long as a list is open. Asking when the badge is shown ties each request to something the user did, and the cache's own hold still limits how often a failing site is contacted. I would also have to keep a timer per badge, which the class has no member for.

The connections to the two visibility signals have to be queued, and this is the part that is easy to get wrong. `~QQuickItem` takes the item out of its parent, and an item whose parent was hidden can then count as visible and emit `visibleChanged`. At that point the members of `WebsiteFaviconBadgeItem`, including `key_` and `image_`, are already destroyed, so a direct call into `load()` would read dead objects. A queued call is posted to the badge and discarded with it in `~QObject`. The `windowChanged` handler can stay direct, because with a null window it only drops the old connection and touches no member of the badge.

Queueing has a small extra benefit: visibility is checked when the call runs, so a badge that is shown and hidden within one turn does nothing. The call can also arrive while QML is still creating the item, so it checks `isComponentComplete()` just as `setFetchesIcon` does. Without that check a request could go out before `fetchesIcon` has its value, which the existing wait for completion is there to prevent.

Take a badge for `other.example` whose load fails. It is hidden and shown again after 120 seconds, and then again after 400. Today `hasImage` is false both times and the cache is not asked on either occasion. With the new behaviour, the cache is asked both times. At 120 seconds it is still holding the failure and answers with nothing at once, so the letter stays. At 400 seconds the hold is over, a load starts, and when it succeeds `hasImage` becomes true and the badge repaints.

Now take a badge for `visited.example` with `fetchesIcon` false and an empty cache, and let another badge load that icon afterwards. Today the first badge goes on showing "V" even after it is reopened. In the new `load()`, `cachedImage(key_)` returns the image, the badge takes it, and the function returns before any request. If the cache still has nothing, `if (!fetchesIcon_) return;` ends the call, so showing the badge again cannot tell the site about a visit.

A badge may also be shown while its first load is still running. `load()` then raises `loadGeneration_` and asks again; the cache runs one load per domain, so this should join the running one and not start a second request. The earlier callback finds an older generation and returns, so only the newer answer is taken and `hasImageChanged` goes out once. A badge that already has its icon does not call `load()` on being shown at all.

Turning `fetchesIcon` off has one new effect that a caller can notice: if the cache has gained the icon in the meantime, the badge now takes it at that moment. That matches what the property promises, and an answer still under way is dropped as before, because the generation is still counted up first. I keep the separate cache lookup in `setDomain`, since it must replace the old site's picture and must also work before completion, when `load()` is not called from there.

Tests should use a manual clock and a cache of their own. They should cover a failed load followed by hiding and showing the item within and after the hold, and the same with the window hidden instead of the item. They should also check that a badge with `fetchesIcon` off takes a newly cached icon when shown and sends no request when there is none. Finally, destroying a badge under a hidden parent should be exercised, ideally under a memory checker. Since the calls are queued, the tests have to let the event loop run before they check.

@@ -2,7 +2,9 @@
  * Paints either a site's icon or its initial, and keeps the picture in step with the domain. A new
  * lookup key first takes whatever the cache already holds; if that is nothing and fetching is
  * allowed, load() asks the cache for the image and repaints when it arrives. An answer counts only
- * while no newer load() has begun, which the load generation tells.
+ * while no newer load() has begun, which the load generation tells. A badge still without an icon
+ * runs load() again when it is shown again, by itself or with its window: by then another badge may
+ * have brought the icon into the cache, or the hold after a failed load may be over.
  */
 #include "ui/suggestions/WebsiteFaviconBadgeItem.h"
 
@@ -13,9 +15,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QQuickWindow>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 WebsiteFaviconImageCache* installedCache = nullptr;
+
+// Calls `shown` when the item becomes visible, and when the window it is in does: hiding a window
+// leaves the `visible` of its items as it is. The calls are queued, because ~QQuickItem can still
+// emit visibleChanged (an item leaving a hidden parent counts as visible) when the members of the
+// derived class are gone; a queued call is dropped together with the item.
+void whenShown(QQuickItem* item, const std::function<void()>& shown) {
+  QObject::connect(
+      item, &QQuickItem::visibleChanged, item,
+      [item, shown] {
+        if (item->isVisible()) shown();
+      },
+      Qt::QueuedConnection);
+  const auto followed = std::make_shared<QMetaObject::Connection>();
+  const auto follow = [item, shown, followed](QQuickWindow* window) {
+    QObject::disconnect(*followed);
+    if (!window) return;
+    *followed = QObject::connect(
+        window, &QWindow::visibleChanged, item,
+        [item, shown](bool visible) {
+          if (visible && item->isVisible()) shown();
+        },
+        Qt::QueuedConnection);
+  };
+  // Not queued: it touches nothing of the derived class, and a window must not be missed.
+  QObject::connect(item, &QQuickItem::windowChanged, item, follow);
+  // A parent given to the constructor may have brought a window already.
+  follow(item->window());
+}
 }  // namespace
 
 WebsiteFaviconBadgeItem::WebsiteFaviconBadgeItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -23,6 +58,10 @@
   setImplicitWidth(size_);
   setImplicitHeight(size_);
   key_ = WebsiteFavicon::lookupKey(domain_);
+  whenShown(this, [this] {
+    // Before completion fetchesIcon may not have its value yet; componentComplete() loads then.
+    if (isComponentComplete() && !hasImage()) load();
+  });
 }
 
 void WebsiteFaviconBadgeItem::setImageCache(WebsiteFaviconImageCache* cache) { installedCache = cache; }
@@ -42,6 +81,8 @@
   emit domainChanged();
   if (!keyChanged) return;
   const bool had = hasImage();
+  // Not left to load(), which is not called here before completion: the old site's icon has to go
+  // in any case, and a known icon belongs in the first frame.
   image_ = cache().cachedImage(key_).value_or(QImage());
   if (had != hasImage()) emit hasImageChanged();
   update();
@@ -54,6 +95,7 @@
   if (fetches == fetchesIcon_) return;
   fetchesIcon_ = fetches;
   emit fetchesIconChanged();
+  // Also when turned off: load() then takes an icon the cache has gained since, but asks for none.
   if (isComponentComplete()) load();
 }
 
@@ -77,13 +119,23 @@
   // Counted up even when nothing is fetched, so that turning fetchesIcon off also drops an answer
   // still under way.
   const quint64 generation = ++loadGeneration_;
-  if (hasImage() || !fetchesIcon_) return;
+  if (hasImage()) return;
+  const auto take = [](WebsiteFaviconBadgeItem& badge, const QImage& image) {
+    badge.image_ = image;
+    emit badge.hasImageChanged();
+    badge.update();
+  };
+  // Another badge may have loaded the icon since the key was set. Taking it from the cache sends
+  // nothing, so a badge that may not fetch does it too.
+  if (const std::optional<QImage> cached = cache().cachedImage(key_)) {
+    take(*this, *cached);
+    return;
+  }
+  if (!fetchesIcon_) return;
   QPointer<WebsiteFaviconBadgeItem> self(this);
-  cache().image(key_, [self, generation](std::optional<QImage> image) {
+  cache().image(key_, [self, generation, take](std::optional<QImage> image) {
     if (!self || self->loadGeneration_ != generation || !image) return;
-    self->image_ = *image;
-    emit self->hasImageChanged();
-    self->update();
+    take(*self, *image);
   });
 }
 
